The confirmation shown before a physical count is applied says how many products go up and down and the value of each side, but it does not name any product that will be adjusted. A mistyped count is therefore hard to notice, and the same message warns that the count cannot be applied again. The question should also name the adjustments that move the most value, surpluses and shortages together, with the signed quantity and value of each. Keep the list short on large counts. The existing totals and the left-out products should read as they do now.

TaplicacionConteo::pregunta builds the text the user accepts before anything is posted. Today it has one sentence for the surpluses and one for the shortages, each with a product count and a total from TplanAjuste::valor, and then the products left out by name. The products that are about to change get no such treatment: they appear only as a number and a sum. This is the wrong way round for a question that ends by warning that the count cannot be applied again.

The case I care about is a slip in the counted figure. If one product out of forty was typed with an extra digit, the surplus total grows, but nothing in the message says which product causes it. The user either recognises that the total is implausible or accepts it. The information is already at hand, because each TajusteConteo in uPlan carries nombre, cantidad and valor.

I add a helper, listaMayores, next to listaFuera. It gathers both sides of the plan, orders them by valor from greatest to smallest and writes at most five lines under the heading "Ajustes de mayor valor:". I choose a single list over one list per side because the question the user needs answered is which adjustments weigh most, whatever their direction. The sign on the quantity gives the direction: a surplus is written with a plus and a shortage with a minus. Ordering by value and not by quantity also avoids comparing quantities held in different units, where 200 screws would hide one motor.

Listing every adjustment would be simpler, but a full warehouse count can have hundreds of them and the question would no longer fit a message box. listaFuera already caps its names with kFueraMostrados for what is probably the same reason, so I follow it with a separate constant, kAjustesMostrados, set to 5. I do not reuse the limit of 20, since the two lists can appear in the same message. I also add no line for the remaining adjustments, because the two sentences above the list already give the number of products on each side.

Take a plan with a surplus of 3 Tornillo at a unit cost of 2.5 and a shortage of 4 Tuerca valued at 22. The present text says "Suben 1 productos, con valor de $ 7.50 (una entrada)." and "Bajan 1 productos, con valor de $ 22.00 (una salida)." and names neither product. The new text keeps both sentences and follows them with the heading, then "-4 Tuerca, con valor de $ 22.00", then "+3 Tornillo, con valor de $ 7.50". With eight adjustments, the five of greatest value are named and the other three count only in the totals.

A few edges need care. Two adjustments may have the same value, so I use std::stable_sort, which keeps surpluses before shortages and each side in its plan order; the message is then the same every time for the same plan. pregunta is public and can be called on an object whose plan is still empty, so the helper returns an empty string in that case and no lone heading appears. The three texts of each line go through one arg call, so a product name containing something like %2 is not expanded again.

The values must come from the plan that is shown to the user. A plan rebuilt against a confirmed one leaves shortages without a value, but pregunta reads uPlan, the same plan its totals already come from, so the list and the totals agree. The sort works on pointers to the adjustments, which leaves uPlan in its own order. That matters because mismosAjustes probably compares plans position by position.

A caller notices only a longer confirmation text. The tests drive aplica and answer this question through the scripted handler, so it still has to be checked that none compares the whole text literally. A new test should pin the order across both sides, the plus and minus signs, the limit of five with a sixth adjustment absent from the list, and the unchanged sentences with the totals.

@@ -21,12 +21,16 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Only the first 20 left-out products are named in a message; with 25 left out, the message names
 // 20 and adds "… y 5 más".
 constexpr int kFueraMostrados = 20;
+// The confirmation names the 5 adjustments of greatest value; with 8 adjustments, the other 3 count
+// only in the totals of their side.
+constexpr int kAjustesMostrados = 5;
 // Parameter names shared by every query below; the union queries bind a copy of each with the
 // suffix "2" for their second branch.
 const QString kNegocio = QStringLiteral("negocio");
@@ -204,6 +208,38 @@
         texto += QStringLiteral("- %1: %2").arg(fuera[i].nombre, motivo(fuera[i].motivo)) + fin;
     if (fuera.size() > kFueraMostrados)
         texto += QStringLiteral("… y %1 más").arg(fuera.size() - kFueraMostrados) + fin;
+    return texto;
+}
+
+// The adjustments of greatest value, surpluses and shortages together, at most kAjustesMostrados:
+// "+3 Tornillo, con valor de $ 7.50" goes up, "-4 Tuerca, con valor de $ 22.00" goes down.
+QString listaMayores(const TplanAjuste &plan) {
+    // A plan without adjustments adds no text, not even the heading.
+    if (plan.vacio())
+        return QString();
+    struct Tmayor {
+        const TajusteConteo *ajuste;
+        bool sube;
+    };
+    QVector<Tmayor> mayores;
+    mayores.reserve(plan.sobrantes.size() + plan.faltantes.size());
+    for (const TajusteConteo &a : plan.sobrantes)
+        mayores.append({&a, true});
+    for (const TajusteConteo &a : plan.faltantes)
+        mayores.append({&a, false});
+    // Stable, so adjustments of equal value keep the plan's order and the text does not vary.
+    std::stable_sort(mayores.begin(), mayores.end(), [](const Tmayor &x, const Tmayor &y) {
+        return x.ajuste->valor > y.ajuste->valor;
+    });
+    const QString fin = QStringLiteral("\n\r");
+    QString texto = QStringLiteral("Ajustes de mayor valor:") + fin;
+    for (int i = 0; i < mayores.size() && i < kAjustesMostrados; ++i) {
+        const TajusteConteo &a = *mayores[i].ajuste;
+        const QString signo = mayores[i].sube ? QStringLiteral("+") : QStringLiteral("-");
+        texto += QStringLiteral("%1 %2, con valor de %3")
+                     .arg(signo + FloatToStr(a.cantidad), a.nombre, u_formatoMoneda(a.valor)) +
+                 fin;
+    }
     return texto;
 }
 
@@ -435,7 +471,7 @@
 QString TaplicacionConteo::pregunta() const {
     const QString fin = QStringLiteral("\n\r");
     // Sums the values of the shown plan, in which shortages are valued by their split over the
-    // layers.
+    // layers, and names its largest adjustments so that a mistyped count can be noticed.
     return QStringLiteral("Aplicar los ajustes del inventario físico \"%1\" en el almacén %2:")
                .arg(uConteo.nombre, uConteo.almacenNombre) +
            fin +
@@ -446,7 +482,7 @@
            QStringLiteral("Bajan %1 productos, con valor de %2 (una salida).")
                .arg(uPlan.faltantes.size())
                .arg(u_formatoMoneda(TplanAjuste::valor(uPlan.faltantes))) +
-           fin + listaFuera(uPlan.fuera) + fin +
+           fin + listaMayores(uPlan) + listaFuera(uPlan.fuera) + fin +
            QStringLiteral(
                "¿Desea aplicar los ajustes?\rSe registran en el kardex como movimientos del almacén y "
                "el inventario físico no podrá aplicarse de nuevo.");
